The test of the full stock list checks the remaining quantity of each product, in whole numbers. A list with wrong incoming or outgoing amounts still passes if their difference comes out right. The list test should pin down the in, out and remaining amounts for each name and confirm that looking up a listed name gives the same figures. The lookup cases should also cover Eski Ad, which is listed but not looked up.

Stok::Mevcut carries three amounts, giren, cikan and kalan, but mevcutlar() builds its comparison strings from stokAdi and kalan.toPlain(0) alone. The other two amounts never reach the QCOMPARE. They can be wrong in the list as long as their difference is right, and formatting with 0 decimals probably hides a fraction in kalan as well. The per-name cases do check all three amounts, but that covers Stok::mevcut, which is a separate function and probably runs its own query.

Word Kitabı shows the gap. The correct figures are 15.00 in, 6.00 out and 9.00 left. If the list wrongly counted the same 4 books on both sides, it would hold 19.00 in and 10.00 out. The present line still produces "Word Kitabı=9" from that, so the test passes. With all three amounts in the string, the expected text is "Word Kitabı: 15.00 - 6.00 = 9.00", while the faulty list gives "Word Kitabı: 19.00 - 10.00 = 9.00", and the comparison fails with the wrong figures in its message. For Flash Bellek the expected text becomes "Flash Bellek: 0.00 - 1.00 = -1.00", which also shows that the negative balance comes from the hand-out side.

I keep one QStringList comparison instead of checking field by field in a loop. It still pins the names, their order and their number, and a failure names the product concerned. Nothing checked today is lost, because each new string contains the name and kalan with two decimals instead of none.

The two functions should also agree with each other, so I add a test that looks up each listed name through Stok::mevcut and compares the three amounts. Fixed expectations alone would cover the present names, but this check also follows any name that is later added to the data, without a new expected value. It formats with four decimals, which is the full precision of Money, so a small rounding difference would show too. An empty list would make the loop pass without comparing anything, so the test first requires that the list is not empty. For the label I use the listed name on both sides, because the header does not say whether mevcut fills stokAdi with the stored spelling or the requested one, and that is not the question here.

Eski Ad is in the expected list with 2 left, but the neighbouring per-name cases use Word Kitabı, Sözlük and Flash Bellek. I add a case for it with 2.00 in, 0.00 out and 2.00 left. It matters because it stands for stock left under a former product name, which must still be found by that name. The tests only read, so the shared rows stay as they are and the order in which the tests run makes no difference.

@@ -51,6 +51,9 @@
         QTest::newRow("bought twice, handed out twice")
             << u"Word Kitabı"_s << u"15.00"_s << u"6.00"_s << u"9.00"_s;
         QTest::newRow("bought only") << u"Sözlük"_s << u"3.00"_s << u"0.00"_s << u"3.00"_s;
+        // Stock bought under a former product name is still found by that name.
+        QTest::newRow("bought under the old name")
+            << u"Eski Ad"_s << u"2.00"_s << u"0.00"_s << u"2.00"_s;
         // Out without in goes negative rather than being clipped to zero.
         QTest::newRow("handed out, never bought")
             << u"Flash Bellek"_s << u"0.00"_s << u"1.00"_s << u"-1.00"_s;
@@ -75,13 +78,37 @@
         QString error;
         const auto list = Stok::mevcutlar(m_db, &error);
         QVERIFY2(list, qPrintable(error));
-        QStringList names;
+        QStringList rows;
         for (const Stok::Mevcut &s : *list)
-            names.append(s.stokAdi + u'=' + s.kalan.toPlain(0));
+            rows.append(s.stokAdi + u": "_s + s.giren.toPlain(2) + u" - "_s + s.cikan.toPlain(2)
+                        + u" = "_s + s.kalan.toPlain(2));
         // Names come from both tables in name order. Flash Bellek appears though it was never
         // bought, and Eski Ad keeps its 2 though none was handed out.
-        QCOMPARE(names,
-                 (QStringList{u"Eski Ad=2"_s, u"Flash Bellek=-1"_s, u"Sözlük=3"_s, u"Word Kitabı=9"_s}));
+        QCOMPARE(rows,
+                 (QStringList{u"Eski Ad: 2.00 - 0.00 = 2.00"_s, u"Flash Bellek: 0.00 - 1.00 = -1.00"_s,
+                              u"Sözlük: 3.00 - 0.00 = 3.00"_s, u"Word Kitabı: 15.00 - 6.00 = 9.00"_s}));
+    }
+
+    // A listed name looked up on its own gives the same three amounts as its row in the list.
+    void mevcutMatchesMevcutlar()
+    {
+        QString error;
+        const auto list = Stok::mevcutlar(m_db, &error);
+        QVERIFY2(list, qPrintable(error));
+        QVERIFY(!list->isEmpty());
+        const auto row = [](const QString &ad, const Stok::Mevcut &m) -> QString {
+            return ad + u": "_s + m.giren.toPlain(4) + u" - "_s + m.cikan.toPlain(4) + u" = "_s
+                + m.kalan.toPlain(4);
+        };
+        QStringList listed;
+        QStringList lookedUp;
+        for (const Stok::Mevcut &s : *list) {
+            const auto single = Stok::mevcut(m_db, s.stokAdi, &error);
+            QVERIFY2(single, qPrintable(error));
+            listed.append(row(s.stokAdi, s));
+            lookedUp.append(row(s.stokAdi, *single));
+        }
+        QCOMPARE(lookedUp, listed);
     }
 };
 
